A frame file that is not named ".png" is sent to the model as its own bytes, but its data URL calls it image/jpeg whatever it holds. A PNG, GIF or WebP image under another name therefore goes out with a false media type, and a model service that trusts the label may refuse or misread it. The data URL of such a file should name the format that its content shows: PNG, GIF or WebP. The bytes sent stay the same. JPEG files, files of unrecognised content and files named ".png" keep the image/jpeg label.

make_frame_data_url treats a frame by its extension. When the lower-cased extension is not ".png", it reads the file and puts the content into bytes unchanged. The return statement then prefixes the base64 text with the literal "data:image/jpeg;base64,". The comment above the branch admits the consequence: such a file must already be a JPEG, because the media type is fixed. Nothing in the branch checks that, so a WebP file is labelled as a JPEG without any error.

The label is only in doubt in that branch. The other two branches end with the stored JPEG of a PNG frame or with the output of encode_jpeg, and image/jpeg is the intended label for both. I therefore start media_type at image/jpeg and let the first branch alone replace it, after the read has succeeded. A failed read still returns read.error() before any format is considered, so the error for a missing file keeps its text.

I decide the type from the content and not from the extension. The present code already goes wrong by trusting a name, and a table of extensions would still mislabel a PNG saved as "frame.jpg". The bytes are in memory at that point, so looking at the first few costs no further file access. PNG and GIF have fixed opening bytes, which fit a small table. WebP needs its own test, because it starts with "RIFF", then has four bytes of size, and only then has "WEBP" at offset 8. Checking "RIFF" alone would also match other RIFF files, such as WAV audio.

Another way is to convert these files to JPEG, as is done for a ".png" without a usable stored JPEG. decode_png could serve a misnamed PNG, but GIF and WebP would need decoders that this code does not use. Conversion would also change the payload of files that are sent byte for byte today. Correcting the label is the smaller change, and it leaves the image data alone. Whether a particular model service accepts each of the three formats still has to be checked, but an accurate label gives it the better chance.

Two inputs show the difference. Take a file "a.gif" whose content is just the six bytes "GIF89a". At present its URL is "data:image/jpeg;base64,R0lGODlh"; with the new lines it is "data:image/gif;base64,R0lGODlh". Take a file "b.jpg" with the three bytes "abc". It matches no signature, so it gives "data:image/jpeg;base64,YWJj" both before and after.

That second case is deliberate. Unrecognised content falls back to image/jpeg instead of becoming an error, because such files are sent today and callers may depend on that. An empty file takes the same route, since it starts with none of the signatures. A truncated WebP needs care, because substr throws when its start lies beyond the end of the text. The length test for at least 12 bytes comes first, so a file holding only "RIFF" is never sliced and keeps the JPEG label.

The opening comment of the source and the comment in the branch both describe the fixed JPEG label, so both have to change with the code. The header's description of frame_data_url also opens with "data:image/jpeg;base64,...", which will be too narrow for these files and deserves a follow-up there. Callers such as the highlight and precision requests pass frame lists to build_frame_image_parts and propagate its error, so their calls need no adjustment. Code further along that compares or strips the literal JPEG prefix would be affected. I think that is unlikely, but it should be checked.

Tests should pin one file each for PNG, GIF and WebP content under a misleading name such as "frame.jpg", comparing the whole URL so that both label and payload are covered. They should include both GIF versions, "GIF87a" and "GIF89a". Further cases should show that a RIFF file without "WEBP" at offset 8, a file of just "RIFF", an empty file and arbitrary text all stay image/jpeg. One more case should confirm that a real ".png" frame still yields image/jpeg, because its PNG content is re-encoded or replaced by the stored JPEG.

@@ -1,5 +1,7 @@
 /*
- * Turns analysis frames into the image parts of a model request, each a base64 JPEG data URL. The
+ * Turns analysis frames into the image parts of a model request, each a base64 data URL. The image
+ * is a JPEG, except that a file not named ".png" is sent as it is and labelled PNG, GIF or WebP
+ * when its content shows one of these. The
  * frame list is first thinned to the image cap of the calling thread's model; then each URL is
  * taken from those already kept or built through the memo. Building uses a file's own bytes, the
  * JPEG stored for a PNG, or a fresh decode and encode, in that order of preference. The prefetch
@@ -142,6 +144,32 @@
   return out;
 }
 
+constexpr std::string_view kJpegMediaType = "image/jpeg";
+
+// The bytes an image format's files start with, and the media type they are sent as.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view media_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type of a file that is sent as its own bytes, told by its content because the name
+// may be wrong. Content of no known signature counts as a JPEG.
+std::string_view own_media_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.media_type;
+  }
+  // WebP is a RIFF file: four bytes of size stand between the two tags, and other RIFF files
+  // (sound, for example) differ only in the second.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kJpegMediaType;
+}
+
 // The frame step's JPEG of a PNG frame, when it can belong to the PNG (made
 // with it or after it).
 std::optional<std::string> stored_model_jpeg(const std::filesystem::path& png) {
@@ -160,12 +188,14 @@
 
 Result<std::string> make_frame_data_url(const AnalysisFrame& frame) {
   std::string bytes;
-  // A file with another extension is sent byte for byte, so it must already be a JPEG: the URL's
-  // media type is fixed.
+  std::string_view media_type = kJpegMediaType;
+  // A file with another extension is sent byte for byte, so the URL's media type has to follow
+  // its content; the other two branches always end with a JPEG.
   if (ascii_lower(frame.path.extension().string()) != ".png") {
     auto read = platform::read_file(frame.path);
     if (!read) return std::unexpected(read.error());
     bytes = std::move(*read);
+    media_type = own_media_type(bytes);
   } else if (auto stored = stored_model_jpeg(frame.path)) {
     bytes = std::move(*stored);
   } else {
@@ -175,7 +205,7 @@
     if (!jpeg) return std::unexpected("Cannot encode LLM frame " + frame.path.string() + ": " + jpeg.error());
     bytes = std::move(*jpeg);
   }
-  return "data:image/jpeg;base64," + base64(bytes);
+  return "data:" + std::string(media_type) + ";base64," + base64(bytes);
 }
 
 }  // namespace
